The tests for the jigsaw scene spell out the same mouse work by hand in several places. The press on a board cell repeats the press on a loose window. Taking a starting piece off the board, letting it go beside the board and waiting until it is home is written out in three tests, and one of the three never checks that the piece got there. Please give each of these gestures a single description in the fixture, and have all three tests confirm that the piece is home, so that the tests read as what the player does. No existing check may be lost.

The fixture already has some gestures: `Press` for a window, `DragLoose` for a piece carried from beside the board, and `PressCell` for a cell. They were written side by side, though, not on top of one another. `Press` and `PressCell` have the same five steps: point the mouse, look the component up, assert that it exists, post a step with the component's event tag, and run a frame. The differences are which window is looked up and whether the step is `kPickUp` or `kCellPress`.

The larger repetition is in the tests. Three of them need a starting piece gone from the board before their real subject begins. Each presses a cell, points at {0.6f, 0.1f}, runs a frame, posts `EVT_MOUSE_LEFT_UP` and runs two seconds. In the two reset tests this is followed by an assertion that the loose window of piece 4 is enabled again. In the second-visit test, which sends piece 14 home, that assertion is missing. If piece 14 were still in flight there, the test would go on to drop piece 16 and fail later, on something that does not point at the cause.

I start with the press. `Press` gets a third parameter, the step to post, with `S::kPickUp` as its default. Existing calls with a window id and a point therefore keep posting what they post today. `PressCell` keeps its signature and becomes one call that works out the window id and passes `S::kCellPress`. For row 5 and column 16, with 18 columns and a first cell id of 3000, the id is 3106 both in the present lines and in the new ones, and the posted step is the same.

Next comes the movement. Pointing the mouse and running one frame, so that a held piece follows, is one thought written as two statements in `DragLoose` and in several tests. I name it `CarryTo`. Letting go is a second helper, `LetGoAt`, which carries, posts the button release and runs a frame. That is exactly the tail of `DragLoose`, so its body shrinks to the press, the held assertion and `LetGoAt(to)`.

I keep the two apart because some tests look at the scene between the movement and the release. The snapping test checks that piece 16 has followed the mouse before it posts the release, and it reads the board right after the release with no frame in between. The drop limit test must not release at all when the piece has already been dropped by the scene. The test that moves piece 4 along the board also checks the centre in mid-carry. These three use `CarryTo` and keep their own release, so what they observe and when they observe it stays as it is.

On top of these sits `TakeHome(k, row, column)`. It presses the given cell, asserts that a piece is held, lets go at {0.6f, 0.1f}, runs two seconds and asserts that the loose window of piece k is enabled. The held assertion matches the one in `DragLoose`: if the press takes nothing, the failure says so at that point instead of after the wait.

The helper also needs the point at which the mouse presses. The present tests pass `CentreAt(4, 3, 0)` and `CentreAt(14, 5, 15)`, which means the caller gives the top-left cell of the piece as well as the pressed cell. For piece 14 these are two different cells, column 15 and column 16. I read the centre from the piece's placed window instead. A piece lying on the board is centred on its cells, so this is the same point up to float rounding, and the caller names only the cell that it presses. I keep column 16 for piece 14, because pressing a cell other than the corner covers a little more.

An alternative would be to press the top-left cell always and drop the row and column parameters. The helper would then have to work out the cell from the piece's centre, which puts board arithmetic into a gesture and loses the press on column 16. Another would be to extend `DragLoose` to handle both origins with a flag. Its press starts from the loose position and is raised by 0.025f for a reason of its own, so the two gestures share only their ending, and `LetGoAt` already expresses that.

Two small differences in behaviour are worth stating. `LetGoAt` runs one frame after the release, so the three tests now wait two seconds plus one sixtieth before going on. By then the piece is at rest, so the extra frame should not matter to the steps that follow. Also, a fatal assertion inside a helper returns from the helper and not from the test. A piece that fails to get home still fails the test, but the test runs on. `DragLoose` already behaves this way, so I accept it and do not wrap each call.

To follow one case through: in the first reset test the present lines press cell (3, 0), which is window 3054, at the centre of piece 4, move to {0.6f, 0.1f}, release, wait, and assert that `LooseId(4)`, window 108, is enabled. `TakeHome(4, 3, 0)` does the same in the same order, with the held assertion added after the press. The check that the record's text is not empty stays in the test, because it concerns the board that was saved and not the gesture.

For the second-visit test the gain is a real check. Today nothing between the two-second wait and the drop of piece 16 says that piece 14 arrived. With `TakeHome(14, 5, 16)` the test asserts that window 128 takes input again before it goes on. I expect this to hold, since piece 4 takes the same route in the reset tests and is asserted there after the same wait.

No scene code is involved, and no expectation is dropped or loosened. The comments on the helpers have to say what each one leaves behind, in particular that `TakeHome` returns with the piece waiting beside the board, because the tests that call it no longer show the wait themselves.

@@ -97,13 +97,27 @@
         return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
     }
 
-    // The press on a window as the GUI posts it, with the pointer on the point.
-    void Press(int id, const Vec2& at)
+    // The press on a window as the GUI posts it, with the pointer on the point: the pick-up of a
+    // piece's window, or the step given.
+    void Press(int id, const Vec2& at, int step = S::kPickUp)
     {
         m_pointer.PointAt(at);
         iGUIComponent* c = W(id);
         ASSERT_NE(c, nullptr);
-        Post(Step(S::kPickUp), c, c->GetEventTag());
+        Post(Step(step), c, c->GetEventTag());
+        Frame(kFrameStep);
+    }
+    // The pointer moved to the point, and the frame in which a held piece follows it.
+    void CarryTo(const Vec2& to)
+    {
+        m_pointer.PointAt(to);
+        Frame(kFrameStep);
+    }
+    // The held piece carried to the point and let go there.
+    void LetGoAt(const Vec2& to)
+    {
+        CarryTo(to);
+        Post(EVT_MOUSE_LEFT_UP);
         Frame(kFrameStep);
     }
     // Piece k from beside the board, carried to the point and let go there.
@@ -114,19 +128,22 @@
         const Vec2 loose = S::kPieceTable[k - 1].loose;
         Press(S::LooseId(k), {loose.x, loose.y + 0.025f});
         ASSERT_TRUE(m_scene.IsPieceHeld());
-        m_pointer.PointAt(to);
-        Frame(kFrameStep);
-        Post(EVT_MOUSE_LEFT_UP);
-        Frame(kFrameStep);
+        LetGoAt(to);
     }
     // A press on the board's cell, as the cell posts it.
     void PressCell(int row, int column, const Vec2& at)
     {
-        m_pointer.PointAt(at);
-        iGUIComponent* cell = W(S::kFirstCell + row * S::kColumns + column);
-        ASSERT_NE(cell, nullptr);
-        Post(Step(S::kCellPress), cell, cell->GetEventTag());
-        Frame(kFrameStep);
+        Press(S::kFirstCell + row * S::kColumns + column, at, S::kCellPress);
+    }
+    // Piece k, which lies on the cell, taken off the board by its centre and let go beside the
+    // board; it has flown home and waits there when this returns.
+    void TakeHome(int k, int row, int column)
+    {
+        PressCell(row, column, W(S::PlacedId(k))->GetCentre());
+        ASSERT_TRUE(m_scene.IsPieceHeld());
+        LetGoAt({0.6f, 0.1f});
+        Run(2.0);
+        ASSERT_TRUE(Enabled(S::LooseId(k)));
     }
     // The pieces other than the fixed ones dropped onto their solved centres.
     void SolveByHand(int leaveOut = 0)
@@ -278,8 +295,7 @@
     EXPECT_FALSE(Enabled(S::LooseId(16)));
     EXPECT_FALSE(Visible(S::LooseId(16)));
     EXPECT_TRUE(Visible(S::PlacedId(16)));
-    m_pointer.PointAt(to);
-    Frame(kFrameStep);
+    CarryTo(to);
     EXPECT_TRUE(Near(W(S::PlacedId(16))->GetCentre(), to)); // it follows the mouse
     Post(EVT_MOUSE_LEFT_UP);
     EXPECT_FALSE(m_scene.IsPieceHeld());
@@ -398,8 +414,7 @@
     for (const auto& c : cases) {
         Press(S::LooseId(17), S::kPieceTable[16].loose);
         ASSERT_TRUE(m_scene.IsPieceHeld());
-        m_pointer.PointAt(c.mouse);
-        Frame(kFrameStep);
+        CarryTo(c.mouse);
         EXPECT_EQ(!m_scene.IsPieceHeld(), c.dropped) << c.mouse.x << " " << c.mouse.y;
         if (c.dropped) {
             EXPECT_TRUE(Playing(S::kSoundFlyBack));
@@ -422,8 +437,7 @@
     PressCell(4, 3, pressed);
     ASSERT_TRUE(m_scene.IsPieceHeld());
     EXPECT_EQ(CountCells(S::PlacedId(4)), 0);
-    m_pointer.PointAt({pressed.x + 0.1f, pressed.y});
-    Frame(kFrameStep);
+    CarryTo({pressed.x + 0.1f, pressed.y});
     EXPECT_TRUE(Near(W(S::PlacedId(4))->GetCentre(), {at.x + 0.1f, at.y}));
     Post(EVT_MOUSE_LEFT_UP);
     EXPECT_EQ(CountCells(S::PlacedId(4)), 25);
@@ -567,12 +581,7 @@
 {
     EnterScene();
     DragLoose(2, CentreAt(2, 0, 5));
-    PressCell(3, 0, CentreAt(4, 3, 0)); // piece 4 off the board and home beside it
-    m_pointer.PointAt({0.6f, 0.1f});
-    Frame(kFrameStep);
-    Post(EVT_MOUSE_LEFT_UP);
-    Run(2.0);
-    ASSERT_TRUE(Enabled(S::LooseId(4)));
+    TakeHome(4, 3, 0);
     ASSERT_FALSE(Text().empty());
 
     // Refused while a piece still moves.
@@ -603,12 +612,7 @@
 TEST_F(cScene62Test, ASecondResetBeforeAFixedPieceSnapsKeepsTheFreshLayout)
 {
     EnterScene();
-    PressCell(3, 0, CentreAt(4, 3, 0)); // piece 4 off the board and home beside it
-    m_pointer.PointAt({0.6f, 0.1f});
-    Frame(kFrameStep);
-    Post(EVT_MOUSE_LEFT_UP);
-    Run(2.0);
-    ASSERT_TRUE(Enabled(S::LooseId(4)));
+    TakeHome(4, 3, 0);
 
     const int snaps = Recorder().Count(Step(S::kSnapNextFrame));
     Post(EVT_PUZZLE_RESET);
@@ -631,11 +635,7 @@
     EnterScene();
     DragLoose(2, CentreAt(2, 0, 5));
     DragLoose(12, S::kPieceTable[11].solved);
-    PressCell(5, 16, CentreAt(14, 5, 15)); // piece 14 off the board, home
-    m_pointer.PointAt({0.6f, 0.1f});
-    Frame(kFrameStep);
-    Post(EVT_MOUSE_LEFT_UP);
-    Run(2.0);
+    TakeHome(14, 5, 16);
     // Taken off and let go beside the board, piece 14 is kept only by the next drop.
     DragLoose(16, CentreAt(16, 9, 11));
     const std::wstring saved = Text();
